PlaceControls takes each control's own size, but places the score area partly by fixed distances. A par label taller than 20 pixels runs into the score row, a wide par value runs under the edges label, and a DrawGraph button taller than NewGame covers the par row. Make the par row clear both buttons, the score row clear everything on the par row, and the edges label clear the par value, with the session average still aligned under the edges label. At the default sizes every control must stay exactly where it is, so that today's board does not move.

PlaceControls copies the given sizes and fills in left and top for each control. Some of those positions already depend on the sizes: Par.left starts 5 pixels after the right edge of ParLabel, and PlayerScore.left does the same after PlayerScoreLabel. Other positions ignore sizes that matter. The function therefore works for one particular set of controls, although its signature accepts any set.

There are three such positions. ParLabel.top is computed from NewGame.height alone, although DrawGraph has the same top and a height of its own. PlayerScoreLabel.top is ParLabel.top + 20, whatever the heights on the par row are. EdgesLabel.left is the right edge of PlayerScoreLabel plus 30, although the control just before it on its own row is Par, whose width is never consulted.

The default sizes hide all of this. The labels are 16 high, so a pitch of 20 leaves 4 pixels between the rows. ParLabel is 30 wide and Par is 67 wide, so Par ends 30 + 5 + 67 = 102 pixels from the left edge of the rows. The edges label starts at 76 + 30 = 106, which again leaves 4 pixels. The board passes DefaultControlSizes, so nothing overlaps on the par row today, but changing one of those sizes is enough to break it.

The height case is easy to work through for n = 8 round the default centre, where the buttons start at 338 and the par row at 338 + 25 + 5 = 368. If ParLabel is 24 high instead of 16, it ends at 392, while the present code still puts the score row at 388, so the two overlap by 4 pixels. With the pitch taken as the larger of 20 and the tallest height plus 4, the pitch becomes 28 and the score row starts at 396. With the default height of 16 the same rule gives 20, so the score row stays at 388.

The width case follows the same pattern. NewGame.left is 160 - 85 = 75, so Par starts at 75 + 30 + 5 = 110. If Par is 90 wide, it ends at 200, but the edges label starts at 75 + 76 + 30 = 181 and is covered for 19 pixels. Taking the larger of the old start and the right edge of Par plus 4 gives 204. With the default width of 67, Par ends at 177, both candidates are 181, and the label does not move.

I keep the fixed distances as minimums and do not replace them with purely size-based ones. A pitch of tallest plus 4 alone would also give 20 at the defaults, but it would pull the score row up as soon as somebody passes shorter labels. Nobody needs that, and it would change results that are fine today. With std::max, a size can only push a row down or a column to the right. Even a ControlPlaces full of zero sizes gets the same places as before.

Another possibility is to raise 20 and 30 to more generous constants. That moves the default layout, which the layout tests probably pin, and it only postpones the problem to the next larger size. Enlarging DefaultControlSizes does not help either, because the arithmetic that ignores the sizes would remain. The correction belongs in PlaceControls, which has all eight sizes at hand.

For the pitch I compare the heights of ParLabel, Par and EdgesLabel, because these three share the par row. Heights are enough, since all three have the same top. This also means that the score row can be placed before EdgesLabel has its position. For the buttons I compare bottom edges, and DrawGraph.top is already set when the par row is computed. If DrawGraph is 40 high and NewGame stays at 25, the buttons end at 378 and 363. The par row then starts at 383, where the present code puts it at 368, behind the taller button.

The label and value pairs repeat the same four assignments for the par row and the score row, so one small helper can place both. The two decisions about minimum distance get functions of their own, because each needs a sentence of explanation. The literal distances get names, since 5 is used for several gaps. All of it stays in an unnamed namespace, so the interface that the board window and the tests use is untouched.

One property of the default layout stays as it is on purpose. SessionAveFromParLabel shares the left edge of EdgesLabel and stands on the score row, where the default PlayerScore rectangle runs from 156 to 223 for n = 8 and so already reaches past 181. Clearing that rectangle would move the session average on today's board, which must not happen. The session average therefore keeps following the edges label: when a wide Par pushes that label to the right, the session average moves with it and the two stay aligned.

The constants need some care because two of them meet exactly at the defaults. The clearance of 4 is the largest value that leaves the default layout alone, since 16 + 4 is exactly 20 and 102 + 4 is exactly 106. A clearance of 5 would shift both the score row and the second column by one pixel. I record this arithmetic beside the default label sizes, so that whoever changes one of them sees why the rows or the column may start to move.

A test should first pin all eight default rectangles for a few values of n, which the existing layout test probably does in large part. After that it should vary one size at a time: ParLabel 24 high gives a score row at 396, Par 90 wide gives an edges label and a session average at 204, and DrawGraph 40 high gives a par row at 383. A tall EdgesLabel deserves its own case, since it stands on the right of the par row and is easy to forget in the pitch. A last case with shorter labels should show that the pitch stays at 20.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Palette.h"
@@ -42,6 +43,9 @@
     ControlPlaces sizes;
     sizes.NewGame = {0, 0, 85, 25};
     sizes.DrawGraph = {0, 0, 85, 25};
+    // These labels just fit the least distances that PlaceControls keeps: 16 high with 4 to spare
+    // is the row pitch of 20, and Par ends at 30 + 5 + 67 = 102, 4 short of the edges label at
+    // 76 + 30 = 106. A larger one moves the score row or the edges label.
     sizes.ParLabel = {0, 0, 30, 16};
     sizes.Par = {0, 0, 67, 16};
     sizes.PlayerScoreLabel = {0, 0, 76, 16};
@@ -51,28 +55,62 @@
     return sizes;
 }
 
+namespace {
+
+// Distances between the controls under the board, in pixels.
+constexpr int kGap = 5;         // above the buttons, above the Par row, and from a label to its value
+constexpr int kRowPitch = 20;   // least distance from the top of the Par row to that of the score row
+constexpr int kColumnGap = 30;  // least distance from the score label to the edges label
+constexpr int kClearance = 4;   // kept free beside or below a control that outgrows those two
+
+int Right(const Rect& r) {
+    return r.left + r.width;
+}
+
+int Bottom(const Rect& r) {
+    return r.top + r.height;
+}
+
+// Stands a label at (left, top) and its value to the right of it on the same row.
+void PlaceLabelled(Rect& label, Rect& value, int left, int top) {
+    label.left = left;
+    label.top = top;
+    value.left = Right(label) + kGap;
+    value.top = top;
+}
+
+// How far below the Par row the score row starts: the usual pitch, or more when a control on the
+// Par row is too tall for it.
+int RowPitchFor(const ControlPlaces& c) {
+    const int tallest = std::max({c.ParLabel.height, c.Par.height, c.EdgesLabel.height});
+    return std::max(kRowPitch, tallest + kClearance);
+}
+
+// Where the edges label starts: the usual gap past the score label, or further right when the
+// Par value reaches that far. Both rows must have their places already.
+int EdgesColumnFor(const ControlPlaces& c) {
+    return std::max(Right(c.PlayerScoreLabel) + kColumnGap, Right(c.Par) + kClearance);
+}
+
+}  // namespace
+
 ControlPlaces PlaceControls(int n, const ControlPlaces& sizes, int centerX, int centerY) {
     ControlPlaces c = sizes;
     const int vertexHeight = VertexSizeFor(n);
     c.NewGame.left = centerX - c.NewGame.width;
     // The buttons sit 5 pixels below the lowest vertex's edge. For n = 8 round y 200, that is 200
     // + 113 + 20 + 5 = 338. NewGame ends at centerX, where DrawGraph begins.
-    c.NewGame.top = centerY + BoardRadiusFor(n) + vertexHeight / 2 + 5;
+    c.NewGame.top = centerY + BoardRadiusFor(n) + vertexHeight / 2 + kGap;
     c.DrawGraph.left = centerX;
     c.DrawGraph.top = c.NewGame.top;
-    c.ParLabel.left = c.NewGame.left;
-    // With the default sizes, the Par row starts at 338 + 25 + 5 = 368 for n = 8, and the score
-    // row 20 lower.
-    c.ParLabel.top = c.NewGame.top + c.NewGame.height + 5;
-    c.Par.left = c.ParLabel.left + c.ParLabel.width + 5;
-    c.Par.top = c.ParLabel.top;
-    c.PlayerScoreLabel.left = c.ParLabel.left;
-    c.PlayerScoreLabel.top = c.ParLabel.top + 20;
-    c.PlayerScore.left = c.PlayerScoreLabel.left + c.PlayerScoreLabel.width + 5;
-    c.PlayerScore.top = c.PlayerScoreLabel.top;
-    // The edges label starts 30 past the score label's right edge, and the session average goes
-    // under it on the score row.
-    c.EdgesLabel.left = c.PlayerScoreLabel.left + c.PlayerScoreLabel.width + 30;
+    // The Par row starts below the taller button. With the default sizes, that is 338 + 25 + 5 =
+    // 368 for n = 8, and the score row is 20 lower.
+    const int parTop = std::max(Bottom(c.NewGame), Bottom(c.DrawGraph)) + kGap;
+    PlaceLabelled(c.ParLabel, c.Par, c.NewGame.left, parTop);
+    PlaceLabelled(c.PlayerScoreLabel, c.PlayerScore, c.NewGame.left, parTop + RowPitchFor(c));
+    // With the default sizes, the edges label starts 30 past the score label's right edge. The
+    // session average goes under it on the score row, wherever the edges label stands.
+    c.EdgesLabel.left = EdgesColumnFor(c);
     c.EdgesLabel.top = c.ParLabel.top;
     c.SessionAveFromParLabel.left = c.EdgesLabel.left;
     c.SessionAveFromParLabel.top = c.PlayerScore.top;
